On Linux, the bar arrays of a huge page or more and the chunks of the block pool are taken from the C heap, given page-size advice with madvise, and then handed back to the heap with that advice still in force. The heap may keep such memory for unrelated allocations, so small objects can land on pages that become resident as whole huge pages, or on pages barred from huge ones. Freed memory should go back to the system together with its advice, and heap memory should get no advice, including in address sanitiser builds. Alignment, sizes and std::bad_alloc on failure must stay as they are.

Two places here ask for memory on a huge-page boundary and advise the kernel about it. NewChunk takes one huge page with std::aligned_alloc and passes it to madvise with MADV_HUGEPAGE or MADV_NOHUGEPAGE. AllocateBarMemory takes a rounded array, advises its front part for huge pages and its last stretch against them. Both kinds of memory are released with std::free, in FreeLocked and in FreeBarMemory. The advice is never considered again at that point.

The cause of the problem is that madvise and free work on different levels. The advice belongs to the address range in the kernel and lasts until the range is unmapped. std::free only promises that the allocator may use the memory again. If the allocator keeps the range, the next owner inherits advice that was meant for bars.

This is not a remote case with glibc. It serves large requests by mmap at first, but when it frees such a block it raises its mmap threshold, up to 32 MiB on 64-bit systems. Later requests of a similar size then come from an ordinary arena, and freeing them often leaves them there. So the first chunk or array may really be unmapped, while the following ones probably stay in the heap with their advice.

Both directions do harm. A stretch advised with MADV_HUGEPAGE can become resident as a whole 2 MiB page when some small object is first written there. A stretch advised with MADV_NOHUGEPAGE denies huge pages to a later large allocation, even on a system that would give them unasked. The pool comment also says that a second empty chunk goes back to the system, and std::free does not guarantee that.

The obvious small remedy would be to undo the advice just before std::free. That does not work, because madvise has no neutral value for this: MADV_HUGEPAGE and MADV_NOHUGEPAGE each replace the other, and neither restores the system's default. Fixing the mmap threshold through the allocator's settings would change the behaviour of the whole program for the sake of two callers. The memory therefore has to be mapped by this code and unmapped by it.

I put that into a small set of helpers above the pool, so that both users share it. TakePages returns whole huge pages on a huge-page boundary or throws std::bad_alloc, AdvisePages states the wish, and GivePages releases the range. The preprocessor condition that decides between mapping and heap stands in one macro. That matters because taking, advising and releasing must always agree; a mapped range passed to std::free would be a serious error.

mmap only guarantees the alignment of an ordinary page, so TakePages maps one huge page more than it needs and trims both ends. Suppose a chunk is requested and the mapping starts at 0x7f0000123000 with a length of 0x400000. The part before the boundary is 0xDD000 bytes long, the chunk starts at 0x7f0000200000, and 0x123000 bytes after it are unmapped. If the mapping already starts on a boundary, the part before is empty and the part after is exactly one huge page. The part after is never empty, so only the first munmap needs a test.

For an array, take a request of 5 MiB. The present lines round it to 6 MiB, advise the first 2 MiB for huge pages and the remaining 4 MiB against them, and later pass the whole range to std::free with both kinds of advice attached. The new lines compute the same 6 MiB and the same split. The difference is that FreeBarMemory unmaps all 6 MiB, so neither the memory nor its advice remains with the heap.

FreeBarMemory receives the requested size, not the rounded one. So far the size only selected between ::operator delete and std::free, but now it also determines how much is unmapped. Passing 5 MiB straight to munmap would leave the last 1 MiB mapped for good. For that reason the rounding moves into WholePages, which both the allocation and the release use. The caller is probably a standard allocator, which must pass the same count to both functions, but that still has to be checked.

Address sanitiser builds need separate treatment. The sanitiser guards heap memory and follows pointers through it when it looks for leaks, whereas memory mapped directly is outside its view. The bars hold QString members, so text reachable only through a mapped array could be reported as leaked. In those builds the pages keep coming from std::aligned_alloc, and AdvisePages does nothing, because the advice would otherwise remain in the sanitiser's own allocator. Systems without MADV_HUGEPAGE keep the heap as well, and they get no advice today either.

Failure behaviour stays the same for callers. When mmap returns MAP_FAILED, TakePages throws std::bad_alloc, as the present lines do for a null pointer. In NewChunk this happens before Chunks_ and Empty_ are raised, so the pool's counts stay correct. GivePages is noexcept and ignores the result of munmap, since a release has no useful way to react. The results of trimming are ignored too: an end that could not be unmapped is never written and costs only address space.

There is a price. A range that the heap would have kept can be reused without new page faults, whereas a fresh mapping has to be faulted in again. For the pool this is limited by SpareChunks, which keeps one empty chunk ready for the next blocks. Large arrays now pay for it at each allocation. I accept that, because returning the memory is the intention already written in the comments, and arrays below one huge page still use ::operator new and ::operator delete.

Little else has to change. FreeLocked already unlinks the chunk and lowers both counters before the release, so only the releasing call differs there. TChunk is constructed by placement new on the fresh pages as before, and it does not depend on their contents. The comments on the pool and on AllocateBarMemory should say that the advice ends with the mapping, and FreeBarMemory needs a sentence on the size it expects.

A test should allocate arrays just below one huge page, of exactly one, and of 5 MiB. For the two larger sizes it should check the 2 MiB alignment, and for all three it should write the first and last byte and free with the same size. Repeating the 5 MiB case many times would reveal a range that is released only in part, through growing address space on Linux. Running the same cases under the address sanitiser covers the heap branch. The values of the bars cannot change, so the present checks of InitData and InitDataIdx should pass as they stand.

@@ -20,6 +20,56 @@
 #define RUVELO_PLAIN_BLOCKS 1
 #endif
 #endif
+
+// Where the system takes advice on page sizes, whole huge pages (HugePage,
+// 2 MiB each) are mapped on their own and unmapped when they are done with.
+// The advice stays with the addresses until they are unmapped, and none
+// leads back to the system's default: the heap, which may keep freed memory
+// for later requests, would hand it on to whatever is allocated there next.
+// Elsewhere, and in the address sanitiser's builds (it guards heap memory
+// and follows the pointers in it to find leaks), the pages come from the
+// heap and get no advice.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(RUVELO_PLAIN_BLOCKS)
+#define RUVELO_MAPPED_PAGES 1
+#endif
+
+// Bytes rounded up to whole huge pages.
+constexpr size_t WholePages(size_t Bytes) { return (Bytes + HugePage - 1) / HugePage * HugePage; }
+
+// Memory of Bytes, a multiple of HugePage, on a huge-page boundary.
+void* TakePages(size_t Bytes) {
+#if defined(RUVELO_MAPPED_PAGES)
+  // A mapping may start on any ordinary page: one huge page more than asked
+  // is sure to hold the boundary, and the ends are unmapped at once.
+  void* m = mmap(nullptr, Bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  const size_t before = (HugePage - reinterpret_cast<uintptr_t>(m) % HugePage) % HugePage;
+  char* p = static_cast<char*>(m) + before;
+  if (before > 0) munmap(m, before);
+  munmap(p + Bytes, HugePage - before);
+  return p;
+#else
+  void* p = std::aligned_alloc(HugePage, Bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+#endif
+}
+
+// Asks for huge or for ordinary pages in a stretch of TakePages' memory.
+void AdvisePages([[maybe_unused]] void* P, [[maybe_unused]] size_t Bytes, [[maybe_unused]] bool Huge) noexcept {
+#if defined(RUVELO_MAPPED_PAGES)
+  madvise(P, Bytes, Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Gives back memory of TakePages, with the Bytes it was taken with.
+void GivePages(void* P, [[maybe_unused]] size_t Bytes) noexcept {
+#if defined(RUVELO_MAPPED_PAGES)
+  munmap(P, Bytes);
+#else
+  std::free(P);
+#endif
+}
 
 // The indicator blocks and signal parts of the bars. A display walks the
 // blocks of thousands of bars a few kilobytes apart, each touching fields
@@ -38,7 +88,8 @@
 // bars to its weekly and monthly ones frees most blocks of the daily run
 // and makes as many again for the next stock's, and the chunk they emptied,
 // given back, would be mapped and faulted in afresh for each stock. A
-// second empty chunk goes back to the system. Each block starts on a cache
+// second empty chunk goes back to the system, and the advice on its pages
+// ends with it (see GivePages). Each block starts on a cache
 // line. (The address sanitiser's builds take each block from the ordinary
 // heap, so that it guards each one.)
 class TBlockPool {
@@ -103,7 +154,7 @@
       Unlink(c);
       --Chunks_;
       --Empty_;
-      std::free(c);
+      GivePages(c, HugePage);
     }
   }
 
@@ -125,13 +176,10 @@
   static constexpr size_t SpareChunks = 1;
 
   TChunk* NewChunk() {
-    void* m = std::aligned_alloc(HugePage, HugePage);
-    if (!m) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    void* m = TakePages(HugePage);
     // Said both ways: a system that gives huge pages unasked would make a
     // first chunk resident whole at its first block.
-    madvise(m, HugePage, Chunks_ >= OrdinaryChunks ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#endif
+    AdvisePages(m, HugePage, Chunks_ >= OrdinaryChunks);
     auto* c = new (m) TChunk();
     ++Chunks_;
     ++Empty_;
@@ -285,27 +333,27 @@
 // which rarely end on a huge-page boundary. On ordinary pages that stretch
 // costs only what is written. The advice is a wish (a system without huge
 // pages, or without them to spare, maps ordinary pages), so its answer is
-// not tested.
+// not tested. It ends when FreeBarMemory gives the pages back. A smaller
+// array comes from the ordinary heap, without advice.
 void* AllocateBarMemory(size_t Bytes) {
   if (Bytes < HugePage) return ::operator new(Bytes);
-  const size_t rounded = (Bytes + HugePage - 1) / HugePage * HugePage;
-  void* p = std::aligned_alloc(HugePage, rounded);
-  if (!p) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const size_t rounded = WholePages(Bytes);
+  void* p = TakePages(rounded);
   const size_t advised = Bytes / HugePage * HugePage - HugePage;
-  if (advised > 0) madvise(p, advised, MADV_HUGEPAGE);
+  if (advised > 0) AdvisePages(p, advised, true);
   // The last stretch is kept on ordinary pages also where the system gives
   // huge pages unasked.
-  madvise(static_cast<char*>(p) + advised, rounded - advised, MADV_NOHUGEPAGE);
-#endif
+  AdvisePages(static_cast<char*>(p) + advised, rounded - advised, false);
   return p;
 }
 
+// Bytes is the size the array was asked for with: it tells the heap's arrays
+// from the others, and how many whole huge pages go back.
 void FreeBarMemory(void* P, size_t Bytes) noexcept {
   if (Bytes < HugePage)
     ::operator delete(P);
   else
-    std::free(P);
+    GivePages(P, WholePages(Bytes));
 }
 
 const TDataIdx& BlankIdxBlock() {
